When the open log file stops taking text, for example because its disk is full or its network share has gone, the log says nothing: messages vanish from the file and the gap looks like a quiet night. I want standard output and the debugger output to say, once per build and with the absolute name, that the log file cannot be written. Once the file takes text again, it should itself record how many messages were affected and when the first one was. Closing the file should report the total. Logs without write failures must stay exactly as they are.

WriteMessage sends the formatted text to PlatWriteStdout and PlatDebugOutput, then to AppData.pLogFile when a file is open. The file branch calls PlatWriteFile and fflush and ignores both results. PlatWriteFile returns 1 only when everything was written, and fflush returns nonzero on failure, so the information about a lost message is already available and simply thrown away.

The cost is a misleading log. If the disk fills during the export stage, the stage's output lines and the following events are absent from the file, and nothing in the file separates that from a stage that printed nothing. The other outputs do not mention it either. OpenLogFile already warns when the file cannot be opened at all, so failing silently after a successful opening is inconsistent with the care taken at the start.

I need both results, not just the first. A FILE* is buffered, so a short message can go into the buffer successfully and fail only when fflush pushes it out. One helper therefore writes and flushes, and returns 1 only when both succeed. On failure it also calls clearerr, because the stream's error indicator persists. If PlatWriteFile consults that indicator, which I would have to check, a stale one would make a recovered file look broken.

The warning cannot go through LogPrintf. That would re-enter WriteMessage, overwrite s_logMessage, which may be the very text being handled, and try the failing file again. So I split off the two calls that feed standard output and the debugger, and the warning uses that function with a buffer of its own. That also lets LogPrintf and LogLaunchPrintf behave alike, since both already go through WriteMessage.

Timing within a line matters too. LogEvent writes three messages: the text, the stamp and the line feed. If the first one fails and I warn at once, the warning lands in the middle of the event line on the console. I therefore mark the warning as due when a message fails, and write it only after a message that ends in a line feed. A due warning still appears if the later parts of that line reach the file, because the flag does not depend on the file still failing.

For the file itself, I considered keeping the missed text in memory and writing it after recovery. That needs a bounded store and a rule for what to drop when it overflows. It can also duplicate text, because some C libraries keep unwritten bytes in the stream's buffer after a failed flush and send them later. A count and the time of the first failure are small, predictable and enough to tell a reader where to distrust the log. For the same buffering reason the wording is "missing or cut" and not a firm "missing".

The note goes into the file before the first message it accepts after a gap. If the note cannot be written, the message is counted as missed without being tried, so no later message is offered to the file before the note about the gap. The note starts with a line feed, because the last text in the file may stop partway through a line. An occasional blank line is a fair price for a warning that always starts on its own line.

Take LogEvent("Incremented build stage at ") at 2:14:7 with every write to the file failing. Today the console shows "Incremented build stage at [2:14:7]" and nothing else, and the file simply lacks the line. With the change the console shows the same line and then "Warning: cannot write log file" with the absolute name. All three messages are counted, and 2:14:7 is stored as the time of the first.

Suppose space is then freed and the next message is "Settings:\n". Today the file receives only "Settings:", with no sign of the gap. With the change it first receives "Warning: log messages missing or cut before this line: 3, the first at [2:14:7]" and then "Settings:". The count since the last note returns to zero, while the total stays at 3. CloseLogFile later writes "Warning: log messages missing or cut in", the name and ": 3" to the remaining outputs.

Repeating the warning for every failed message would flood the console, since each line of stage output is a LogPrintf call. One warning per build is enough. The stage sequence calls OpenLogFile at a build's start, and when the name is unchanged that function returns the file already open. In that branch I clear the flag that records the warning, so a new build that also meets a failing file says so again. The counts are kept there, because the file is the same one.

The absolute name is taken when the file opens. A relative name counts from the current folder, and that folder may have changed by the time a write fails, which would make the warning point to the wrong place. If PlatGetFullPathName fails, the name used for opening is stored instead. This adds one host call per opening and no output.

CloseLogFile makes a last attempt to write an outstanding note, because the file may have recovered with no further message to reveal it. It then closes the file, sets AppData.pLogFile to null, resets the counts and only afterwards reports the total. With the pointer null, LogPrintf reaches just the other two outputs, so using it is safe at that point. A file that missed nothing closes without a word, as before.

An empty message needs some care. The present code hands a zero-length text to PlatWriteFile, and depending on how that function is built, a zero-byte write could come back as 0. Counting that as a loss would be a false alarm, so empty messages skip the file. Nothing is lost by that, since they contain no bytes to write.

Tests should make PlatWriteFile fail for part of a run and check four things: one warning per build placed after the line feed, the note with its count and stamp before the first accepted message, the total at closing, and a fresh warning after OpenLogFile returns the same file. One case should let the write succeed and the flush fail. Another should confirm that a run without failures yields the same bytes in the file and on standard output as today.

@@ -10,6 +10,73 @@
 static char s_logMessage[LOG_MESSAGE_SIZE];
 static char s_launchMessage[LOG_LAUNCH_MESSAGE_SIZE];
 static char s_openLogFileName[LOG_FILE_NAME_SIZE];
+// Its absolute name, taken at its opening: the current folder may change later.
+static char s_openLogFullName[LOG_FILE_NAME_SIZE * 2];
+
+// What the open log file did not take.
+struct LogFileLosses {
+    int32_t iSinceNote;         // messages missed since the file last took a note of them
+    int32_t iTotal;             // messages missed since the file was opened
+    int32_t bWarningDue;        // a message was missed and the other sinks do not say so yet
+    int32_t bWarned;            // the other sinks said so during this build
+    PlatLocalTime firstMissed;  // when the first message of iSinceNote was missed
+};
+static LogFileLosses s_losses;
+
+// Writes pText to the sinks that are always there.
+static void WriteOtherSinks(const char* pText) {
+    PlatWriteStdout(pText);
+    PlatDebugOutput(pText);
+}
+
+// Writes pText to the open log file, through its buffer; 1 when it took all.
+static int WriteLogFileText(const char* pText) {
+    int bWritten = PlatWriteFile(AppData.pLogFile, pText, strlen(pText));
+    // A short text often fails only here, when it leaves the buffer.
+    if (fflush(AppData.pLogFile) != 0) bWritten = 0;
+    // The stream's error mark would outlive its cause.
+    if (!bWritten) clearerr(AppData.pLogFile);
+    return bWritten;
+}
+
+// Tells the log file's reader about the messages missed since the last note.
+// 1 when there is nothing left to tell. The note starts with a line feed, as
+// the file may end inside a line.
+static int WriteLossNote(void) {
+    if (s_losses.iSinceNote == 0) return 1;
+    const PlatLocalTime& first = s_losses.firstMissed;
+    char note[160];
+    BoundedFormat(note, sizeof(note),
+                  "\nWarning: log messages missing or cut before this line: %i, the first at [%i:%i:%i]\n",
+                  (int)s_losses.iSinceNote, first.iHour, first.iMinute, first.iSecond);
+    if (!WriteLogFileText(note)) return 0;
+    s_losses.iSinceNote = 0;
+    return 1;
+}
+
+// Writes pMessage to the open log file, after the note of an earlier gap; a
+// message that the file does not take is counted.
+static void WriteMessageToLogFile(const char* pMessage) {
+    if (WriteLossNote() && WriteLogFileText(pMessage)) return;
+    if (s_losses.iSinceNote == 0) PlatGetLocalTime(&s_losses.firstMissed);
+    ++s_losses.iSinceNote;
+    ++s_losses.iTotal;
+    if (!s_losses.bWarned) s_losses.bWarningDue = 1;
+}
+
+// Writes a due warning to the other sinks, once pMessage, the last one
+// written there, has ended its line. Not by LogPrintf, whose buffer may be
+// in use and which would try the file again.
+static void WarnLogFileNotWritten(const char* pMessage) {
+    if (!s_losses.bWarningDue) return;
+    size_t iLength = strlen(pMessage);
+    if (iLength == 0 || pMessage[iLength - 1] != '\n') return;
+    char warning[sizeof(s_openLogFullName) + 64];
+    BoundedFormat(warning, sizeof(warning), "Warning: cannot write log file %s\n", s_openLogFullName);
+    WriteOtherSinks(warning);
+    s_losses.bWarningDue = 0;
+    s_losses.bWarned = 1;
+}
 
 // Formats one message into pMessage (iSize bytes) and writes it to every sink.
 static void WriteMessage(char* pMessage, size_t iSize, const char* pFormat, va_list args) {
@@ -20,12 +87,11 @@
     size_t iFormatLength = strlen(pFormat);
     if (!bFitted && iFormatLength > 0 && pFormat[iFormatLength - 1] == '\n') pMessage[iSize - 2] = '\n';
 
-    PlatWriteStdout(pMessage);
-    PlatDebugOutput(pMessage);
-    if (AppData.pLogFile != nullptr) {
-        PlatWriteFile(AppData.pLogFile, pMessage, strlen(pMessage));
-        fflush(AppData.pLogFile);
-    }
+    WriteOtherSinks(pMessage);
+    if (AppData.pLogFile == nullptr) return;
+    // An empty message has nothing that the file could miss.
+    if (pMessage[0] != '\0') WriteMessageToLogFile(pMessage);
+    WarnLogFileNotWritten(pMessage);
 }
 
 void LogPrintf(const char* pFormat, ...) {
@@ -165,12 +231,17 @@
     char name[LOG_FILE_NAME_SIZE];
     int bFitted = GetLogFileName(name, sizeof(name));
     if (AppData.pLogFile != nullptr) {
-        if (bFitted && strcmp(name, s_openLogFileName) == 0) return AppData.pLogFile;
+        if (bFitted && strcmp(name, s_openLogFileName) == 0) {
+            s_losses.bWarned = 0;  // each build warns for itself
+            return AppData.pLogFile;
+        }
         CloseLogFile();
     }
     if (bFitted) AppData.pLogFile = PlatOpenLogFile(name);
     if (AppData.pLogFile != nullptr) {
         BoundedCopy(s_openLogFileName, sizeof(s_openLogFileName), name);
+        if (!PlatGetFullPathName(name, s_openLogFullName, sizeof(s_openLogFullName)))
+            BoundedCopy(s_openLogFullName, sizeof(s_openLogFullName), name);
     } else {
         WarnLogFileNotOpen();
     }
@@ -179,7 +250,13 @@
 
 void CloseLogFile(void) {
     if (AppData.pLogFile == nullptr) return;
+    WriteLossNote();  // the file may take text again by now
     PlatCloseFile(AppData.pLogFile);
     AppData.pLogFile = nullptr;
     s_openLogFileName[0] = '\0';
-}
+    int32_t iMissed = s_losses.iTotal;
+    s_losses = LogFileLosses{};
+    // No file is open any more: this reaches the other sinks alone.
+    if (iMissed > 0)
+        LogPrintf("Warning: log messages missing or cut in %s: %i\n", s_openLogFullName, (int)iMissed);
+}
